The post-position, class, break-count and layoff searches pass key values by position and rely on the shared in-memory copy still being ordered by the matching columns. The horse, sire, trainer and owner searches set the order they need first, but these four do not. If other code reorders one of these copies, a start silently gets no figure or another row's figure. These four searches should give the right row whatever order the copy was left in, as the id searches do, and may leave the copy in their key's order. Results for copies already in the right order must stay the same.

findKey takes a list of values and compares them, by position, with the leading fields of whatever index the dataset has at that moment. It takes no column names, so nothing in such a call shows that the values and the index have come apart. The outcome is a false return or, worse, a row that matches by accident in another column. Neither raises an error, so a wrong figure goes straight into the start.

The present code already knows this for one group of copies. idordnad checks that the index is "id", sets it when it is not, and its comment explains that otherwise the id would be compared with the wrong column. horseuppgifter wraps the horse, sire, trainer and owner copies in it. That protection is tied to the literal "id", however, so no search with another key can use it.

sparstat shows the gap most clearly. Its comment says that the order of the five values must be that of the copy's index, yet the next line calls findKey without checking it. sparklasstat does the same with klass in first place, and getgalopp and getdelay each pass a bare count. All four get their dataset from an accessor on Tdm that returns a non-const reference, so any other code holding the data module can call setIndexFieldNames on the same object.

getdelay makes a good example. Say the copy has a row with ant 3 and proc 950, and another with ant 14 and proc 3. In ant order, getdelay(dm, 3) returns 950. If something has ordered the copy by proc, the present search compares 3 with proc, lands on the row with ant 14 and returns 3. That is a believable number for the wrong layoff. With the new lines the index is put back to ant before the search, and the answer is 950 again.

sparstat fails differently. Take the key "S", "A", "M", 20, 4 with a stored row of proc 1250 and segrar 37, and a caller whose two variables start at 0. If the copy is ordered by spar alone, the first value "S" is compared with a post number and cannot match, so the search most likely returns false. The caller keeps 0 and 0, which looks exactly like a post position without statistics. With the index restored, the five values meet their own columns and the caller gets 1250 and 37.

I therefore generalise the check instead of writing it out four more times. sokrad takes the dataset, the index the key is written for and the key itself. It sets the index when it differs and then calls findKey. Because the index is an argument, a search cannot go through it without stating which columns its values belong to. idordnad then has no job left, and the id searches become ordinary uses of sokrad with IdIndex.

The column lists become four constants: IdIndex, SparIndex, KlassparIndex and AntIndex. They repeat the orders that Tdm.h documents for these copies, "bana;startsatt;distans;tillagg;spar" for the post positions, the same list with klass first for the classes, and "ant" for both count tables. The spelling matters, since sokrad compares against the text from indexFieldNames. If an accessor spelled the list differently, the only cost would be one needless reordering at the first search, after which the texts agree.

I considered using locate with named columns, which does not depend on the index for correctness. It does a binary search only when the fields lead the active index and otherwise scans the rows. These look-ups run for every start, so a copy left in the wrong order would then be scanned again and again, and nothing would put the order back. Setting the index costs one reordering and leaves all later searches fast, which is also the choice already made for the id copies.

The consequence is that a search leaves the copy in its own key's order. Code that wants another order on the same copy has to set it again before relying on it. The horse and register searches already behave like this, so it is no new kind of side effect, but it now reaches the post-position, class, break and layoff copies too. I state it in the comment at the top of the file, since it matters to anyone sharing those datasets.

Searching and then reading proc and segrar is also a pattern that registerrad, sparstat and sparklasstat each spell out. I put it in sokpar, which leaves both outputs untouched when there is no row. sparstat and sparklasstat need exactly that, because the header promises their callers that both stay as they were. The column names default to "proc" and "segrar", and only the dam's sire passes "mproc" and "msegrar". The two spar functions shrink to one call each.

registerrad keeps its own rule that an id of 0 means no row and is not searched for, and then hands over to sokpar. It returns nothing now, because horseuppgifter ignores its result at every call. One small difference is that an id of 0 no longer causes the register copy to be put in id order. That is harmless, because the next real search on that copy goes through sokrad and sets the order itself.

horseuppgifter has a second search on the horse copy, after updhorsehembana has run and the new home track has been stored. It relies on the order set at the top of the function, with several calls to other code in between. I send it through sokrad as well. The row it finds is the one setLoadedValue writes the home track into, so a wrong match there would put one horse's home track on another horse's loaded row. When the order is intact, the extra check changes nothing.

The cost in the normal case is one indexFieldNames call and a text comparison per search. indexFieldNames joins the field list, so for the five-column keys this is a little more work than for "id", but it should stay small beside the rest of a start's update. I do not touch the straight-wins table: it is a separately loaded dataset, and which column its key uses still has to be checked before any index is imposed on it.

A test should disturb the order before each search. For the post positions it can set the index of dm.dsSpar() to "spar", call sparstat with "S", "A", "M", 20, 4 and expect the same figures as without the disturbance. The class copy, dsgalopp and dsuppehall deserve the same, the last ordered by proc with a row whose proc equals the count asked for. A key without a row should leave the two outputs of sparstat at the values passed in, also after a reordering. The existing checks use copies in their usual order, so they should give the same results as before.

@@ -4,6 +4,8 @@
  * horse's history come from the active RaceHistoryCache when it can answer, else from a prepared
  * query, so the two paths have to agree. Order matters for a start without a home track:
  * horseuppgifter may store one, which getresvag then reads for the travel class.
+ * The copies are shared with the rest of the program: a search through sokrad leaves its copy
+ * ordered by the columns of its key, so code that needs another order has to set it again.
  */
 #include "StartLookups.h"
 
@@ -24,26 +26,40 @@
     return ds.fieldByName(QString::fromLatin1(falt)).toInt();
 }
 
-// proc and segrar of the row with `key` in a copy indexed by id; false when there is none.
-bool registerrad(ClientDataSet &ds, int key, const char *proc, const char *segrar, int &p, int &s)
-{
-    // An empty id field reads as 0 through heltal and counts as no row, without a search. p and s
-    // are then left alone, so the caller has to set them beforehand.
-    if (key == 0 || !ds.findKey({key}))
-        return false;
+// The key columns of the copies searched through sokrad, in the order the values are given.
+constexpr QLatin1String IdIndex("id");
+constexpr QLatin1String SparIndex("bana;startsatt;distans;tillagg;spar");
+constexpr QLatin1String KlassparIndex("klass;startsatt;distans;tillagg;spar");
+constexpr QLatin1String AntIndex("ant");
+
+// Moves `ds` to the first row with `key`, whose values belong to the columns of `index`; false
+// when there is none. findKey matches the values by position against the index in force; under
+// another index they would be compared with the wrong columns. The index is set only when it
+// differs, so repeated calls leave it as it is.
+bool sokrad(ClientDataSet &ds, QLatin1String index, const QVariantList &key)
+{
+    if (ds.indexFieldNames() != index)
+        ds.setIndexFieldNames(QString(index));
+    return ds.findKey(key);
+}
+
+// The win figures of the row with `key`, from the columns `proc` and `segrar`. Without such a row
+// p and s are left alone, so the caller has to set them beforehand.
+void sokpar(ClientDataSet &ds, QLatin1String index, const QVariantList &key, int &p, int &s,
+            const char *proc = "proc", const char *segrar = "segrar")
+{
+    if (!sokrad(ds, index, key))
+        return;
     p = heltal(ds, proc);
     s = heltal(ds, segrar);
-    return true;
-}
-
-// The register searches pass a bare id to findKey, which matches it against the index in force;
-// under another index the id would be compared with the wrong column. The index is set only when
-// it differs, so repeated calls leave it as it is.
-ClientDataSet &idordnad(ClientDataSet &ds)
-{
-    if (ds.indexFieldNames() != QLatin1String("id"))
-        ds.setIndexFieldNames(QStringLiteral("id"));
-    return ds;
+}
+
+// The same for the row with `id` in a register.
+void registerrad(ClientDataSet &ds, int id, int &p, int &s, const char *proc = "proc", const char *segrar = "segrar")
+{
+    // An empty id field reads as 0 through heltal and counts as no row, without a search.
+    if (id != 0)
+        sokpar(ds, IdIndex, {id}, p, s, proc, segrar);
 }
 
 } // namespace
@@ -52,8 +68,8 @@
 {
     u.hproc = u.hsegrar = u.mproc = u.msegrar = u.tproc = u.tsegrar = 0;
     u.aproc = u.asegrar = u.bproc = u.bsegrar = u.platsp = u.segerp = 0;
-    ClientDataSet &h = idordnad(dm.dshorse());
-    if (!h.findKey({id}))
+    ClientDataSet &h = dm.dshorse();
+    if (!sokrad(h, IdIndex, {id}))
         return;
     u.intakt = heltal(h, "intakt");
     u.intakt2 = heltal(h, "intaktii");
@@ -75,13 +91,13 @@
     const int morfarid = heltal(h, "morfarid");
     QString hemmabana = h.fieldByName(QStringLiteral("hemmabana")).toString().trimmed();
 
-    ClientDataSet &hingst = idordnad(dm.DSHingst());
-    registerrad(hingst, hingstid, "proc", "segrar", u.hproc, u.hsegrar);
+    ClientDataSet &hingst = dm.DSHingst();
+    registerrad(hingst, hingstid, u.hproc, u.hsegrar);
     // The dam's sire is searched in the same copy as the sire, but has his own pair of columns
     // there.
-    registerrad(hingst, morfarid, "mproc", "msegrar", u.mproc, u.msegrar);
-    registerrad(idordnad(dm.dstranare()), u.tranarnr, "proc", "segrar", u.tproc, u.tsegrar);
-    registerrad(idordnad(dm.dsagare()), u.agarnr, "proc", "segrar", u.aproc, u.asegrar);
+    registerrad(hingst, morfarid, u.mproc, u.msegrar, "mproc", "msegrar");
+    registerrad(dm.dstranare(), u.tranarnr, u.tproc, u.tsegrar);
+    registerrad(dm.dsagare(), u.agarnr, u.aproc, u.asegrar);
 
     if (hemmabana.isEmpty()) {
         hemmabana = updhorsehembana(dm, QString::number(id), bana);
@@ -92,7 +108,7 @@
             kopia->hemmabanaSatt(id, hemmabana);
         // The copy learns the stored home track too, so the horse's next start does not ask again.
         // The table holds it already: writing it through the copy would send it a second time.
-        if (h.findKey({id}))
+        if (sokrad(h, IdIndex, {id}))
             h.setLoadedValue(h.currentRow(), QStringLiteral("hemmabana"), hemmabana);
     }
     if (!hemmabana.isEmpty()) {
@@ -107,22 +123,15 @@
 void sparstat(Tdm &dm, const QString &bana, const QString &startsatt, const QString &distans, int tillagg, int spar, int &proc,
               int &segrar)
 {
-    ClientDataSet &ds = dm.dsSpar();
-    // The five values are matched by position, so their order must be that of the copy's index.
-    if (ds.findKey({bana, startsatt, distans, tillagg, spar})) {
-        proc = heltal(ds, "proc");
-        segrar = heltal(ds, "segrar");
-    }
+    // The five values are matched by position, so their order must be that of SparIndex.
+    sokpar(dm.dsSpar(), SparIndex, {bana, startsatt, distans, tillagg, spar}, proc, segrar);
 }
 
 void sparklasstat(Tdm &dm, const QString &klass, const QString &startsatt, const QString &distans, int tillagg, int spar,
                   int &proc, int &segrar)
 {
-    ClientDataSet &ds = dm.dsklasspar();
-    if (ds.findKey({klass, startsatt, distans, tillagg, spar})) {
-        proc = heltal(ds, "proc");
-        segrar = heltal(ds, "segrar");
-    }
+    // In the order of KlassparIndex, as in sparstat.
+    sokpar(dm.dsklasspar(), KlassparIndex, {klass, startsatt, distans, tillagg, spar}, proc, segrar);
 }
 
 void getkonalder(Tdm &dm, int horseid, const QString &datum, int &konalder, int &konaldersegrar)
@@ -242,7 +251,7 @@
 int getgalopp(Tdm &dm, int ant)
 {
     ClientDataSet &ds = dm.dsgalopp();
-    if (!ds.findKey({ant}))
+    if (!sokrad(ds, AntIndex, {ant}))
         return 0;
     const qint64 starter = heltal(ds, "starter");
     if (starter == 0)
@@ -255,7 +264,7 @@
 int getdelay(Tdm &dm, int uppehall)
 {
     ClientDataSet &ds = dm.dsuppehall();
-    if (!ds.findKey({std::min(uppehall, 21)}))
+    if (!sokrad(ds, AntIndex, {std::min(uppehall, 21)}))
         return 0;
     return heltal(ds, "proc");
 }
